The trend chart tests check the value axis only for readings other than zero. Calm wind plots as a run of zeros, where 2 % padding leaves an axis of no height. Please cover the value axis for zero-only wind speed readings, and for the first non-zero reading after them, so a regression there is caught.

The present range check, `rangeOverPoints`, plots two negative temperatures and expects each bound to move outwards by 2 % of its own size, so the lower bound is -12.24 and the upper one is -2.94. That rule breaks down when the values are 0, because 2 % of 0 is 0 and both bounds stay at 0. For wind speed this is an ordinary input, since a calm spell gives one zero after another. `trendValueRange` is documented to turn such an empty range into -1 to 1 so that the axis can be drawn, and `plotCharts` probably gets its range through that function.

I add a separate test, `rangeOfZeroValues`, on the real window instead of calling `trendValueRange` directly. A direct call would show that the rule works, but not that its result reaches the `QValueAxis` on the chart. Extending `rangeOverPoints` would also be awkward, because its temperature points are already in the trace and a zero added to them would not give a zero-only range. The wind speed chart is the natural choice, as zero is its calm reading.

Two zeros sixty seconds apart must leave two points in the series and an axis from -1 to 1. If only the padding applied, the axis would run from 0 to 0 and both bound checks would fail. Checking the count as well shows that the zeros are kept as real points, and that the range does not come from an empty trace.

The test then plots 10 after another sixty seconds. The smallest value is still 0, so the lower bound is 0, and the upper bound is 10 * 1.02 = 10.2. This pins down that the -1 to 1 range is used for the zero-only case and does not linger once the data has a spread. I compare 10.2 with `qFuzzyCompare`, as the neighbouring checks do for padded bounds, while -1, 1 and 0 are compared with `QCOMPARE`. The new slot also needs its declaration beside `rangeOverPoints` so that QtTest runs it.

@@ -73,6 +73,7 @@
     void temperatureTitleFollowsUnit();
     void firstPoint();
     void rangeOverPoints();
+    void rangeOfZeroValues();
     void pointCap();
     void hiddenChartCatchesUp();
 
@@ -409,6 +410,25 @@
     QVERIFY(qFuzzyCompare(window->trendYAxes[TemperatureChart]->max(), -2.94));
     QCOMPARE(window->trendXAxes[TemperatureChart]->min(), built);
     QCOMPARE(window->trendXAxes[TemperatureChart]->max(), built.addSecs(60));
+}
+
+void TestDashboardViews::rangeOfZeroValues()
+{
+    // Calm wind: 2% of 0 is 0, so padding alone would leave an axis from 0 to 0. The axis is
+    // expected to run from -1 to 1 instead.
+    window->plotCharts(WindSpeedChart, 0);
+    clock->advanceSecs(60);
+    window->plotCharts(WindSpeedChart, 0);
+    QCOMPARE(window->trendSeries[WindSpeedChart]->count(), 2);
+    QCOMPARE(window->trendYAxes[WindSpeedChart]->min(), -1.0);
+    QCOMPARE(window->trendYAxes[WindSpeedChart]->max(), 1.0);
+
+    // The first wind after the calm brings the padded range back: 0 stays 0 and 10 becomes
+    // 10 * 1.02 = 10.2.
+    clock->advanceSecs(60);
+    window->plotCharts(WindSpeedChart, 10);
+    QCOMPARE(window->trendYAxes[WindSpeedChart]->min(), 0.0);
+    QVERIFY(qFuzzyCompare(window->trendYAxes[WindSpeedChart]->max(), 10.2));
 }
 
 void TestDashboardViews::pointCap()
